The test for a message box shown over a parent frame checks only the returned answer, so it would still pass if the box belonged to the wrong window or showed the wrong text. We want the message box tests to confirm that the dialog carries the message and caption it was given, and that it belongs to the frame passed as its parent, even when another frame is open.

ShowsOverItsParent promises more than it checks. It creates one frame, passes it to OrvikMessageBox, answers the dialog with wxID_OK and compares the result with wxOK. That comparison says nothing about the parent: if OrvikMessageBox ignored its last argument, the answer would still be wxOK. The texts have the same gap here. The call passes "Message" and a caption, but wxExpectModal only supplies a button, so neither string is ever read back from the dialog.

For the texts I add a separate test that uses ExpectMessage from the test support header, which copies the dialog's message and caption before it answers. OrvikMessageBox takes message and caption as two neighbouring wxString parameters, so swapping them inside it would compile without complaint. With "Delete the file?" and "Confirm" as inputs, a swap would leave message holding "Confirm" and the comparison would fail. The same call is answered with wxID_NO and must return wxNO, so the test also shows that the captured dialog is the one whose answer came back.

For the parent, ExpectMessage is not enough because it does not record the owner. DriveModal hands the live wxMessageDialog to a function, so I can store dialog->GetParent() there and still end the dialog with wxID_OK. Checking the parent with a single frame would be weak, though. As far as I know, wxWidgets looks for another suitable top-level window when a modal dialog has no parent, and with one frame open that search would probably find the very frame the test expects.

So I open two frames and ask for a box over each in turn. If the parent argument were dropped and the framework chose the second frame both times, the first pass would record second where first is expected and fail; a constant choice of the first frame would fail on the second pass. Today either mistake goes unnoticed, since the test only sees answer equal to wxOK. SCOPED_TRACE with the frame's title tells which pass failed. I use that title as the caption too, since this test makes no claim about the caption and the new text test covers it.

The frames have to be on screen before the boxes are requested. The framework may refuse a window that is not shown as a modal parent, and the window manager can map a frame some time after Show returns, so WaitFor holds the test until IsShownOnScreen is true for both. I reset parent to nullptr on each pass so that a value from the first box cannot satisfy the second. The description "message over a frame" stays on the expectation, which keeps the failure text useful if no dialog appears. I leave out a box with no parent at all, because which window the framework picks then is its own decision and not something OrvikMessageBox promises.

@@ -33,6 +33,20 @@
 
 class MessageBoxTest : public GuiTest {};
 
+// Both texts are plain strings, so the compiler would not notice them swapped. Distinct values
+// show that each one reaches its own place in the dialog.
+TEST_F(MessageBoxTest, ShowsTheMessageAndCaptionItIsGiven)
+{
+    wxString message;
+    wxString caption;
+    int answer = 0;
+    wxTEST_DIALOG(answer = OrvikMessageBox("Delete the file?", "Confirm", wxYES_NO),
+                  orvik_test::ExpectMessage(wxID_NO, &message, &caption));
+    EXPECT_EQ(answer, wxNO);
+    EXPECT_EQ(message, "Delete the file?");
+    EXPECT_EQ(caption, "Confirm");
+}
+
 // The expected answers follow wxMessageBox: wxID_YES gives wxYES, wxID_NO gives wxNO, wxID_CANCEL
 // gives wxCANCEL and wxID_OK gives wxOK.
 TEST_F(MessageBoxTest, ReturnsTheAnswerAsWxMessageBoxDoes)
@@ -59,12 +73,25 @@
 
 TEST_F(MessageBoxTest, ShowsOverItsParent)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "Parent");
-    frame->Show();
-    int answer = 0;
-    wxTEST_DIALOG(answer = OrvikMessageBox("Message", "Orvik Lum", wxOK, frame),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("message over a frame"));
-    EXPECT_EQ(answer, wxOK);
+    // With a single frame, a box that lost its parent could still end up over that frame.
+    auto* first = new wxFrame(nullptr, wxID_ANY, "First parent");
+    auto* second = new wxFrame(nullptr, wxID_ANY, "Second parent");
+    first->Show();
+    second->Show();
+    ASSERT_TRUE(orvik_test::WaitFor(
+        [first, second] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
+    for (wxFrame* frame : {first, second}) {
+        SCOPED_TRACE(frame->GetTitle().utf8_string());
+        int answer = 0;
+        const wxWindow* parent = nullptr;
+        wxTEST_DIALOG(answer = OrvikMessageBox("Message", frame->GetTitle(), wxOK, frame),
+                      orvik_test::DriveModal<wxMessageDialog>(
+                          [&parent](wxMessageDialog* dialog) { parent = dialog->GetParent(); },
+                          wxID_OK)
+                          .Describe("message over a frame"));
+        EXPECT_EQ(answer, wxOK);
+        EXPECT_EQ(parent, frame);
+    }
 }
 
 class WindowHelpersTest : public GuiTest {};
